The tests for rewriting a configuration put several unrelated situations into one body. When the unreadable-file test or the test with obstacles at the copy's name fails, its name does not say which situation broke, and a fatal failure or exception skips the rest. Please give each of those situations, and the read-only folder, a test of its own; the names of the two big tests may change. Failures in the disk-full, long-line and odd-content loops should say which round they belong to. Obstacles should not outlive their test, a pipe without a reader should stop its test, and the link case should also check that the configuration was rewritten.

SaysWhenTheFileCannotBeRead runs five situations in a row: a missing file, a directory in its place, a pipe in its place, a missing folder, and a file that an unprivileged account may not read. IsNotLedAstrayByWhatStandsInPlaceOfTheCopy does the same with links, directories and pipes at the names the copy may take. Both are parameterised over the editing operations, so a failing test name gives the operation but not the situation. The reader has to go from a line number back to the round.

The worse effect is lost coverage. In the first test, a failing ASSERT_EQ on mkfifo ends the body, and neither the missing folder nor the unreadable file is tried. In the second, an exception from create_symlink or create_directories means that the pipe round never runs. One broken situation hides what the others would have said.

I therefore make each situation its own TEST_P. The alternative is to keep the long bodies and put a SCOPED_TRACE in front of each round. That would label the failures but would still lose the later rounds, and the rounds would still inherit each other's leftovers. These situations differ in their preparation and their checks, so separate bodies also read better than a table of lambdas.

The loops are different. The disk-full, long-line and odd-content tests repeat the same steps with different data, so a trace is the right tool there and the tests stay whole. In the disk-full loop only the result check carries the room today; the comparison of the text and of the leftover names does not. A trace at the top of the loop covers all three checks, and the explicit suffix on the first one becomes redundant.

The long-line loop shows the gain with concrete values. For an operation whose bound is 0, the lengths are 100000 and 100001, each with "Listen 81" behind the line and with nothing behind it. Under the present code, a failed result check looks the same in all four rounds. With the trace, the second length without a following line reports "100001 characters, then the end", and the other three rounds differ from it and from each other.

The odd-content loop needs more than the size of the text. The list contains a single null byte and a single newline, and both have size 1, so tracing text.size() would leave these two indistinguishable. Printing the text itself is no help with 70000 arbitrary bytes. I pair each text with a short name and trace that name. The five texts, their order and the checks on them stay as they are.

Splitting the obstacle test needs care, because its rounds depend on each other. The comment in the pipe round says that names outside the folder survive refill, which is why that round removes whatever is there before it makes a fifo. Once the rounds are separate tests, a directory left at such a name could be met by whichever test runs next. I know that an operation's copy can be a fixed path as well as a suffix or a name made from the time, so this matters for the operations with a fixed path.

I handle this in the fixture. One helper takes the list from temporaryFileNames, remembers it, clears each name and lets the caller put its obstacle there. TearDown then removes whatever still stands at the remembered names. The list must be stored and not computed again, because names made from the current second would be different ones by the end of the test. remove_all suits every case: it removes a link itself and not its target, it handles directories, and it accepts a name that is already gone because the copy was moved away.

The descriptors of the pipes belong in the fixture as well. Today they are closed by the last statement of the body, so a failing ASSERT_EQ on a later mkfifo leaves the earlier ones open. TearDown also runs after a fatal failure, so closing them there covers that path. With for_each gone, nothing in the places I touch needs the algorithm header any more, while the helper's parameter and the named texts call for functional and utility.

The pipe round has another weak spot: the result of open goes into readers unchecked. If open returned -1, the fifo would have no reader, and an operation that opened it for writing could wait forever instead of failing. I check the descriptor before storing it. An assertion inside a lambda only leaves the lambda, so the body must also ask HasFatalFailure before it runs the operation. Otherwise the check would report the problem and then walk into the same wait.

The link round checks that the result is done, that the victim still holds "precious" and a newline, and that the configuration is not a link. All of this would also hold if the operation reported success and left the old text in place. I add the comparison that the text differs from editedConfiguration. Every operation has a change to make in that configuration, so done should imply a different text. For the directory and pipe at the configuration's own path, I also check that they are still a directory and a pipe after noFile, since an operation that could not read the file has nothing to put in its place.

The unwritable-folder test has two halves, one for an account without privileges and one for a directory that is read-only even for root. A failure in the second half carries the name of the whole test today. The split is simple, because expectUntouched already stands between the halves and the second half needs nothing from the first.

Each new test relies on SetUp to provide a fresh configuration, where some rounds call refill with a name of their own. SetUp probably leaves the same state as those calls, with only the folder's name different, but this has to be checked, because the unreadable-file case changes the mode of both the file and its folder. The CapturedOutput object at the top of the old test silences all five rounds, so each of the new tests needs its own.

What the tests must pin down stays as strict as before: noFile for the file that is missing, is a directory, is a pipe or may not be read; noScratch or noFile for the missing folder, depending on CopyFirst; done for links; and noScratch for directories and pipes at the copy's names. The one visible cost is that the two long test names disappear, so anyone who filters by them has to use the new names.

@@ -5,9 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/Editing.h"
@@ -91,7 +92,27 @@
         }
         return names;
     }
+    // Puts something at every name that the copy may take. What stood there goes first, because a
+    // name outside the folder outlives the test that left it.
+    void occupyCopyNames(const std::function<void(const std::string&)>& occupy) {
+        occupied = temporaryFileNames();
+        for (const std::string& name : occupied) {
+            fs::remove_all(name);
+            occupy(name);
+        }
+    }
+    // Also after a fatal failure, no later test finds what was put at those names.
+    void TearDown() override {
+        for (const int reader : readers) {
+            EXPECT_EQ(::close(reader), 0);
+        }
+        for (const std::string& name : occupied) {
+            fs::remove_all(name);
+        }
+    }
     std::string folder, file;
+    StringVector occupied;     // the names that occupyCopyNames took
+    std::vector<int> readers;  // of the pipes at those names
 };
 INSTANTIATE_TEST_SUITE_P(Operations, Rewriting, ::testing::ValuesIn(editings().begin(), editings().end()),
                          byName);
@@ -141,24 +162,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(Operations, RewritingValue, ::testing::ValuesIn(writingEditings()), byName);
 
-TEST_P(Rewriting, SaysWhenTheFileCannotBeRead) {
+TEST_P(Rewriting, SaysWhenThereIsNoFile) {
     const CapturedOutput output;
     file = folder + "/missing.conf";
     EXPECT_EQ(run(), GetParam().noFile);
     EXPECT_EQ(temporaryFilesIn(folder).empty(), !GetParam().is(LeavesCopy));
+}
+
+TEST_P(Rewriting, TakesNoFolderForTheFile) {
+    const CapturedOutput output;
     file = folder + "/a-folder.conf";
     fs::create_directories(file);
     EXPECT_EQ(run(), GetParam().noFile);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_P(Rewriting, TakesNoPipeForTheFile) {
+    const CapturedOutput output;
     file = folder + "/a-pipe.conf";  // nobody is waited for who might write to it
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(run(), GetParam().noFile);
+    EXPECT_TRUE(fs::is_fifo(file));
+}
+
+TEST_P(Rewriting, MakesNoFolderForAMissingFile) {
+    const CapturedOutput output;
     file = "/missing/httpd.conf";
     // Operations that copy first fail at the copy, before they ever try the file, so they report
     // noScratch instead of noFile.
     EXPECT_EQ(run(), GetParam().is(CopyFirst) ? GetParam().noScratch : GetParam().noFile);
     EXPECT_FALSE(fs::exists("/missing"));
-
-    refill("unreadable");
+}
+
+TEST_P(Rewriting, SaysWhenTheFileMayNotBeRead) {
+    const CapturedOutput output;
     fs::permissions(file, fs::perms(0600));
     // The folder is open to everyone, so only the unreadable file, not a closed folder, can stop
     // the unprivileged run.
@@ -183,7 +220,10 @@
         EXPECT_EQ(run(), GetParam().noScratch);
     }
     expectUntouched();
-    makeReadOnly(copyFolder());  // not even root can
+}
+
+TEST_P(Rewriting, NeedsAFolderThatIsNotReadOnly) {
+    makeReadOnly(copyFolder());  // not even root can write to it
     EXPECT_EQ(run(), GetParam().noScratch);
     expectUntouched();
 }
@@ -196,12 +236,13 @@
         text += "# " + std::string(77, 'x') + "\n";
     }
     for (const size_t room : {0U, 4096U, 90'112U}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
         folder = scratch("disk" + std::to_string(room));
         file = folder + "/httpd.conf";
         mountSmallDisk(copyFolder(), "300k");
         writeFile(file, text);
         fillDisk(copyFolder(), room);
-        EXPECT_EQ(run(), GetParam().noScratch) << room;
+        EXPECT_EQ(run(), GetParam().noScratch);
         EXPECT_EQ(readFile(file), text);
         EXPECT_EQ(temporaryFilesIn(copyFolder()), "filler ");
     }
@@ -212,6 +253,8 @@
     const size_t bound = GetParam().bound == 0 ? 100'000 : GetParam().bound;
     for (const size_t length : {bound, bound + 1}) {
         for (const char* rest : {"Listen 81\n", ""}) {  // a last line without a newline is a line, too
+            SCOPED_TRACE(std::to_string(length) + " characters, then " +
+                         (*rest == '\0' ? "the end" : "Listen 81"));
             refill("bound");
             const std::string line(length, 'x'), end = *rest == '\0' ? "" : "\n";
             writeFile(file, editedConfiguration() + line + end + rest);
@@ -232,8 +275,15 @@
     for (int i = 0; i < 70'000; ++i) {
         binary += i % 100 == 99 ? '\n' : static_cast<char>(i * 7 + i / 256);
     }
-    for (const std::string& text :
-         {std::string(), std::string(1, '\0'), std::string("\n"), binary, std::string(200'000, 'x')}) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"no text", std::string()},
+        {"a null byte", std::string(1, '\0')},
+        {"an empty line", std::string("\n")},
+        {"binary lines", binary},
+        {"one long line", std::string(200'000, 'x')},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         refill("anything");
         writeFile(file, text);
         EXPECT_EQ(run(), GetParam().notFound);
@@ -243,36 +293,34 @@
     }
 }
 
-TEST_P(Rewriting, IsNotLedAstrayByWhatStandsInPlaceOfTheCopy) {
+TEST_P(Rewriting, FollowsNoLinkInPlaceOfTheCopy) {
     writeFile(scratch("victim"), "precious\n");
     // A link stands at every name the copy may take, so any write through one of them would change
     // the victim.
-    for (const std::string& name : temporaryFileNames()) {
-        fs::create_symlink(scratch("victim"), name);
-    }
+    occupyCopyNames([](const std::string& name) { fs::create_symlink(scratch("victim"), name); });
     EXPECT_EQ(run(), GetParam().done);
     EXPECT_EQ(readFile(scratch("victim")), "precious\n");
     EXPECT_FALSE(fs::is_symlink(file));
-
-    refill("blocked");
-    for (const std::string& name : temporaryFileNames()) {
-        fs::create_directories(name);
-    }
+    EXPECT_NE(readFile(file), editedConfiguration());
+}
+
+TEST_P(Rewriting, StopsAtAFolderInPlaceOfTheCopy) {
+    occupyCopyNames([](const std::string& name) { fs::create_directories(name); });
     EXPECT_EQ(run(), GetParam().noScratch);
     EXPECT_EQ(readFile(file), editedConfiguration());
-
-    refill("piped");
-    std::vector<int> readers;
-    for (const std::string& name : temporaryFileNames()) {
-        // Names outside the folder survive refill, so whatever an earlier round left at these
-        // names is removed before each fifo is made.
-        fs::remove(name);
+}
+
+TEST_P(Rewriting, StopsAtAPipeInPlaceOfTheCopy) {
+    occupyCopyNames([this](const std::string& name) {
         ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
         // Opening for both reading and writing without blocking returns at once and keeps a reader
         // on each fifo while the operation runs.
-        readers.push_back(::open(name.c_str(), O_RDWR | O_NONBLOCK));
-    }
+        const int reader = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        readers.push_back(reader);
+    });
+    // A failure above ends only the lambda, and without a reader the operation might wait forever.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(run(), GetParam().noScratch);
     EXPECT_TRUE(fs::is_regular_file(file));
-    std::for_each(readers.begin(), readers.end(), ::close);
-}
+}
